When a screen process rejoins its parent, it runs the parent's program file in its own place. The signal state is reset as for a fresh start, but files that the screen opened and did not mark close-on-exec stay open in the new parent. Nothing there uses or closes them, and they can pass on to the next screens.

Above the standard streams, the rejoined parent should get only the open files that the screen process was itself started with. Those should still be passed on, unless the screen has closed them. If the system cannot list the open files, rejoining should go ahead regardless.

The last step of `rejoin_parent` replaces the screen process with the parent's program through `execv`. Just before that, the code takes care to look like a fresh start: it empties the signal mask, puts ignored signals back to their default, and closes `note_fd`. The comment there says as much, with the words "As a program started afresh". Open files are the part of that promise that is not kept.

`execv` keeps each descriptor open unless it carries `FD_CLOEXEC`. The note pipe is the only descriptor this code deals with before the call, by closing it explicitly. Whatever else the screen opened without that flag goes straight into the new parent. The new program has no record of those numbers, so it neither uses nor closes them.

The cost is more than a few wasted slots. A file, socket or lock that belonged to the old screen stays held by a process that does not know about it, so the other end of a socket, for example, sees no hang-up. The new parent then starts a screen of its own, and unless the supervisor closes such descriptors, which I would have to check, they reach that screen too. If that screen later rejoins in turn, its own leftovers are added to them.

The simplest remedy would be to close or mark everything above `STDERR_FILENO`. I don't want that, because some descriptors can come from outside the program: a shell redirection to descriptor 3, or a service manager that hands over an open file. The first parent got those at its start and they reached the screen by inheritance. A parent that takes its place should get them as well, and today it does. So the rule has to separate what the screen was started with from what it opened later.

That separation can only be made at the start. `adopt_parent` is the right moment, because the header says that a screen program calls it first thing. Right after `inherited_note_fd` has run, I record the files that `execv` would pass on at that point. The order matters: `inherited_note_fd` sets `FD_CLOEXEC` on the pipe it accepts, so the pipe stays out of the record without a special case.

A descriptor number alone does not identify a file, since the kernel gives out the lowest free number again after a close. The record therefore holds the device and inode from `fstat` next to the number, and a descriptor counts as inherited only if all three match. The check is not perfect: descriptors such as event descriptors share one inode, so an inherited one that is closed and replaced by another of that sort at the same number would still be passed on. That is what happens today anyway, and it is too rare to justify more machinery.

To find the open descriptors I read `/proc/self/fd`. Trying each number up to the descriptor limit would also work, but that limit can be very large, and almost all of those calls would hit numbers that are not open. The directory lists exactly the ones that are. `opendir` marks its own descriptor close-on-exec, so the listing never reports itself as something to pass on.

The names in that directory have to be turned into numbers, and `inherited_note_fd` already has the strict parse needed for this: `std::from_chars` over the whole text, with anything left over rejected. I move that parse into a small function which returns -1 for text that is not a number, and use it in both places. The mark is judged as before. A text like "7x" still ends in -1, and so does a number up to `STDERR_FILENO`. The directory entries "." and ".." are not numbers, so they give -1 and are skipped by the same comparison.

At the rejoin I mark descriptors close-on-exec and do not close them. Until `execv` succeeds, the process is still the screen, and other threads may be using those descriptors. Closing them underneath such a thread could make it fail or write to the wrong file. With the flag, the kernel closes them at the moment the program is replaced. If `execv` fails, the function returns the error text as it does now, and the descriptors are still open, only marked.

The marking belongs after `note_fd` is closed. A screen that has used up its descriptors could not open the directory otherwise, and that is the screen whose leftovers would hurt a new parent most. Closing the pipe first frees one number for the listing. If the directory still cannot be opened, the list is empty, nothing gets marked and `execv` runs as it does at present. A supervised program with some stray descriptors is better than no program.

If the listing fails at the start instead, the record is empty, and a later rejoin passes on nothing above the standard streams. That loses a file inherited from outside, but only in a process that could not open one directory as its first act. I accept that, because the opposite choice would bring back the leak for the whole life of the screen.

Take a screen that starts with a shell's descriptor 3 and the note pipe on 5, and later opens a data file on 12 without the close-on-exec flag. Under the present code the pipe is closed, and the new parent begins with both 3 and 12 open above the standard streams. With the change, the record holds 3 alone. At the rejoin the listing yields 3 and 12, the latter is not in the record and gets `FD_CLOEXEC`, and the new parent begins with 3 only.

Now suppose that the same screen closes 3 and then opens a log file, which receives the number 3 again. Today that log file stays open in the new parent. With the change, the number matches the record but the inode does not, so the log file is marked and disappears at `execv`. This second case is the reason for recording more than numbers.

A test should run a probe program that inherits one extra descriptor, opens another file without the flag, and rejoins, and then check in the new parent that the first is open and the second is not. A variant should close the inherited descriptor and reuse its number. Descriptors 0 to 2 deserve a check as well, because they are never marked and the new parent needs them for its output. None of this alters a signature, so the code that calls `adopt_parent` and `rejoin_parent` needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include <glib.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -30,17 +31,65 @@
 // In a supervised screen process: the parent's process id when the screen started.
 pid_t parent_pid = 0;
 
+// An open file that execv passes on: its descriptor, and which file that is, since a descriptor's
+// number is given out again once it is closed.
+struct PassedFile {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const PassedFile&) const = default;
+};
+// In a screen process: the files it was started with, besides the standard streams and the note
+// pipe.
+std::vector<PassedFile> started_with;
+
+// The descriptor number that the whole of `text` spells, or -1 when it is not a number.
+int fd_number(std::string_view text) {
+    int fd = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fd);
+    if (ec != std::errc() || end != text.data() + text.size()) return -1;
+    return fd;
+}
+
 // The note pipe's write end that a screen process started by exec inherited, or -1 when the mark
 // names none: a number that is not an open pipe is not ours to write to.
 int inherited_note_fd(const char* mark) {
-    int fd = -1;
-    const std::string_view text(mark);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fd);
-    if (ec != std::errc() || end != text.data() + text.size() || fd <= STDERR_FILENO) return -1;
+    const int fd = fd_number(mark);
+    if (fd <= STDERR_FILENO) return -1;
     struct stat st = {};
     if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
     fcntl(fd, F_SETFD, FD_CLOEXEC); // not for WebKit's processes
     return fd;
+}
+
+// The files above the standard streams that execv would pass on as things stand: those not marked
+// close-on-exec. Empty too when the system does not list them.
+std::vector<PassedFile> passed_on_files() {
+    std::vector<PassedFile> files;
+    DIR* listing = opendir("/proc/self/fd"); // itself close-on-exec
+    if (!listing) return files;
+    while (const dirent* entry = readdir(listing)) {
+        const int fd = fd_number(entry->d_name); // -1 for "." and ".."
+        if (fd <= STDERR_FILENO) continue;
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC)) continue;
+        struct stat st = {};
+        if (fstat(fd, &st) != 0) continue;
+        files.push_back({fd, st.st_dev, st.st_ino});
+    }
+    closedir(listing);
+    return files;
+}
+
+// Keeps execv from passing on the files that this screen process opened itself. They are marked,
+// not closed: other threads may use them until the program is replaced.
+void withhold_own_files() {
+    for (const PassedFile& file : passed_on_files()) {
+        const bool from_start =
+            std::find(started_with.begin(), started_with.end(), file) != started_with.end();
+        if (!from_start) fcntl(file.fd, F_SETFD, FD_CLOEXEC);
+    }
 }
 
 } // namespace
@@ -71,6 +120,9 @@
     const char* mark = std::getenv(kScreenMark);
     if (!mark) return false;
     note_fd = inherited_note_fd(mark);
+    // After the note pipe is marked close-on-exec, so that it is not among them, and before the
+    // screen opens files of its own.
+    started_with = passed_on_files();
     parent_pid = getppid();
     if (const char* parent = std::getenv(kParentProgramMark)) parent_file = parent;
     restarted_screen = std::getenv(kRestartedMark) != nullptr;
@@ -121,7 +173,8 @@
     for (auto& a : again)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // As a program started afresh: no signal blocked, none ignored (GLib ignores SIGPIPE).
+    // As a program started afresh: no signal blocked, none ignored (GLib ignores SIGPIPE), and no
+    // file passed on that this screen opened itself.
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
@@ -133,6 +186,9 @@
     }
     if (note_fd >= 0) close(note_fd);
     note_fd = -1;
+    // Once the pipe is closed: listing the open files takes a free descriptor, and a screen that
+    // ran out of them has one again.
+    withhold_own_files();
     execv(parent_file.c_str(), argv.data());
     return std::strerror(errno);
 }
